The keychain suite checks that a sign-in survives a restart and that sign-out leaves no token, but it never looks at what the keychain holds right after the sign-in. Without a Secret Service it only checks the start, not what happens when the user then signs in.

The suite should pin both outcomes. With a Secret Service, the token held after sign-in is the one in the keychain, and a restart brings back that same token. Without one, a sign-in fails promptly and holds no session, although the account itself is valid. Otherwise a session that cannot be kept could go unnoticed.

The restart case signs in through MavuLoginState, checks that login.error() is empty, builds a second root and expects "home" with user id "1001". After state().logout() it reads the keychain directly and expects std::nullopt. That last read is the only time the case looks into the keychain itself, and it looks for an absence.

An absence proves little by itself. If the token were written under another key or another service name, that read would still give std::nullopt and the check after sign-out would still pass. Reading the same entry straight after the sign-in, and requiring it to equal the token the client holds, gives the later std::nullopt its meaning: the entry was there, and sign-out removed it.

The restart has a similar weakness. The user id "1001" shows that some session of the demo account came back, but not that it is the one stored before. I keep the token in a variable declared before the inner scope, because the first root is gone by the time the second one is checked. If the first sign-in holds a token T, the present lines accept any token whose user is 1001, whereas the new lines accept only T.

The case for a missing Secret Service has a real gap. It starts a root with a 60 s store limit, waits up to 15000 ms for "loginScreen" and expects authenticated() to be false. It stops there, yet the user's next step is to type a login and password. The server then accepts the account and the client has to store a token that the keychain cannot take. The timed store promises that an operation that gives up fails before its caller changes anything, and the session operations presumably write the token before they hold it. So the sign-in must fail and signedIn() must stay false.

I drive this case through MavuSessionOperations::signIn instead of MavuLoginState. The question is whether a session is held, and failureOf gives me the failure of that very task. Through the login state I would depend on how it turns a storage failure into its error line, which is a separate matter and belongs in the login state's own checks. I also do not check the type of the failure, only that there is one, since the rule I want to pin is that no session comes out of it.

A bare check for a failure would also pass for a wrong reason, such as a mistyped password or a route the gateway does not answer. I therefore add a control: the same login and password go through api(), the fixture's client over its in-memory store. There signIn must return std::nullopt, which means no second factor is asked for, and the token in that store must equal the one held. For "demo" and "mavu-demo" the keychain client ends with a failure, signedIn() false and no sessionUserId(), while the in-memory client ends signed in. The two clients talk to the same gateway, so the store is the difference that matters.

Time counts as well. With a limit of 60 s, a sign-in that only ended because the store gave up would take about a minute, and that is the wait the user should not have. I measure signIn with QElapsedTimer and require less than 15000 ms, the same bound the start already has to meet. The write should fail as quickly as the read does at start, because both need the same missing service. A tighter bound would only make the case sensitive to a slow machine.

The direct keychain read is now needed twice, so I put it in the fixture as keychainToken(), next to the service name it uses. It makes a MavuKeychainStore of its own, so it goes past the root and past the time limit around the root's store. This is how the existing read after sign-out works too, so that check keeps its strength. I call it only where a Secret Service is expected, because without one the read would fail instead of returning a value.

Both existing skip conditions stay as they are, and the new case uses the same one as the missing-service start, so a given session runs one side or the other. The opening comment describes what happens without a Secret Service only as far as the start, so it has to mention the failing sign-in too. The application code needs no change, since these cases only state what the stores and session operations already promise.

@@ -1,7 +1,8 @@
 // The root with the product's secure store, the desktop keychain. With a
 // Secret Service on the session bus (the test command starts one) a sign-in
 // survives a restart and sign-out removes it; without one, the start ends on
-// the sign-in screen instead of waiting.
+// the sign-in screen instead of waiting, and a sign-in there fails without
+// holding a session.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QUuid>
 #include <QtTest/QTest>
@@ -42,6 +43,12 @@
     return QTest::qWaitFor([&app, page] { return app.page()->objectName() == page; }, ms);
   }
 
+  // The session token the keychain itself holds, read past the root.
+  std::optional<QString> keychainToken() {
+    MavuKeychainStore keychain(service);
+    return wait(keychain.read(MavuSessionOperations::kSessionTokenKey));
+  }
+
   const QString service = QStringLiteral("mavu-test-") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
@@ -49,6 +56,7 @@
 
 TEST_F(KeychainTest, SessionSurvivesARestartAndSignOutRemovesIt) {
   if (!secretServiceExpected()) GTEST_SKIP() << "no Secret Service in this session";
+  std::optional<QString> token;
   {
     auto app = start(10s);
     ASSERT_TRUE(showing(*app, "loginScreen"));
@@ -57,15 +65,18 @@
     login.setPassword("mavu-demo");
     wait(login.signin());
     ASSERT_FALSE(login.error().has_value()) << login.error()->toStdString();
+    token = app->state().api().sessionToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(keychainToken(), token);
   }
   auto app = start(10s);
   ASSERT_TRUE(showing(*app, "home"));
   EXPECT_EQ(MavuSessionOperations(app->state().api()).sessionUserId(), QStringLiteral("1001"));
+  EXPECT_EQ(app->state().api().sessionToken(), token);
   wait(app->state().logout());
   ASSERT_TRUE(showing(*app, "loginScreen"));
 
-  MavuKeychainStore keychain(service);
-  EXPECT_EQ(wait(keychain.read(MavuSessionOperations::kSessionTokenKey)), std::nullopt);
+  EXPECT_EQ(keychainToken(), std::nullopt);
   auto again = start(10s);
   EXPECT_TRUE(showing(*again, "loginScreen"));
 }
@@ -79,4 +90,26 @@
   EXPECT_FALSE(app->state().authenticated());
 }
 
+// A sign-in there fails on its own as well, and no session is held that the
+// next start could not restore. The same account signs in over the fixture's
+// in-memory store, so it is the keychain that stops it.
+TEST_F(KeychainTest, SignInWithoutASecretServiceFailsAndHoldsNoSession) {
+  if (secretServiceExpected()) GTEST_SKIP() << "a Secret Service is running";
+  auto app = start(60s);
+  ASSERT_TRUE(showing(*app, "loginScreen", 15000));
+  MavuSessionOperations session(app->state().api());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(failureOf(session.signIn("demo", "mavu-demo")) != nullptr);
+  EXPECT_LT(clock.elapsed(), 15000);
+  EXPECT_FALSE(session.signedIn());
+  EXPECT_EQ(session.sessionUserId(), std::nullopt);
+  EXPECT_FALSE(app->state().authenticated());
+
+  MavuSessionOperations inMemory(api());
+  EXPECT_EQ(wait(inMemory.signIn("demo", "mavu-demo")), std::nullopt);
+  EXPECT_TRUE(inMemory.signedIn());
+  EXPECT_EQ(storedToken(), api().sessionToken());
+}
+
 }  // namespace
